When GetMember, SetMember or InvokeMember refuses a member that exists, the message gives only its name, so the reader must look up what the member is and where it comes from. InvokeMember even says "is not a method" about a method that has no by-name call. Extend these messages with the member's kind, value type and declaring class, and correct that false claim. Keep the exception type.

GetMember, SetMember and InvokeMember each look the member up through Require and then test whether the MemberInfo has the function they need. If it is missing, they throw an ArgumentException that contains the requested name and a short refusal. The message does not say which object type was involved, whether the member is a field, a property or a method, or whether it is inherited. Member names repeat across classes, so "member 'speed' cannot be written" often leaves the reader searching several type descriptions.

InvokeMember has a further fault: it treats an empty invoke function as proof that the member is not a method. MemberInfo documents that by-name access is empty where it is not supported, so a member of kind Method or StaticMethod can also have no invoke. The present message is then false and sends the reader after the wrong mistake. The check has to consult the kind before it chooses its wording, so real methods get "cannot be invoked by name" and other members keep "is not a method".

All the information is already in the description: kind, readOnly and typeName() on the member, and the class names along the base chain. I want one helper that builds the message and throws, because three separately written messages would soon drift apart. To find the declaring class, the helper compares member addresses instead of names. A derived class may redeclare an inherited name, and a name comparison that kept walking up could report the base. FindMember returns a pointer to the stored member, so its address matches in exactly one class. I could store the owner in MemberInfo, but that would alter a shared structure for the sake of a failure path. The walk happens only when an exception is about to be thrown, so successful accesses cost nothing extra.

Take a read-only property 'speed' of value type 'number', declared by a base class 'Vehicle' and written through a 'Car' object. Today SetMember gives "member 'speed' cannot be written". With the change it gives "member 'speed' cannot be written: it is a read-only property of type 'number' declared by 'Vehicle'". For a method 'Load' of 'Car' with an empty invoke, InvokeMember now says "member 'Load' is not a method", and will say "member 'Load' cannot be invoked by name: it is a method declared by 'Car'". For methods I leave out the type, because typeName() there is the result type and would read as if it described the method itself.

The old wording stays as the start of each message, except in that corrected method case, so code that matches on the beginning still works. The exception class is unchanged, and the message for an unknown name still comes from Require as before. Tests should pin the full text for an inherited read-only property, for invoking a field, and for a method without an invoke function. A redeclared member is also worth a case, expecting the derived class as the declaring one.

@@ -89,6 +89,29 @@
 }
 
 namespace {
+bool IsMethod(const MemberInfo& m) {
+    return m.kind == MemberKind::Method || m.kind == MemberKind::StaticMethod;
+}
+
+// Refuses a use that an existing member does not support. The message also says what the member is
+// and which class declares it. The class is found by the member's address, since a redeclared name
+// occurs in more than one class of the chain.
+[[noreturn]] void ThrowUnsupported(const Object& obj, const MemberInfo& m, const std::string& problem) {
+    std::string what = m.readOnly && !IsMethod(m) ? "read-only " : "";
+    if (m.kind == MemberKind::StaticMethod || m.kind == MemberKind::StaticProperty) what += "static ";
+    if (IsMethod(m)) {
+        what += "method";
+    } else {
+        what += m.kind == MemberKind::Field ? "field" : "property";
+        what += " of type '" + m.typeName() + "'";
+    }
+    std::string owner;
+    for (const TypeInfo* t = &obj.GetTypeInfo(); t; t = t->base())
+        for (const MemberInfo& own : t->members())
+            if (&own == &m) owner = t->name();
+    throw ArgumentException("member '" + m.name + "' " + problem + ": it is a " + what + " declared by '" + owner + "'");
+}
+
 const MemberInfo& Require(const Object& obj, std::string_view name) {
     const MemberInfo* m = obj.GetTypeInfo().FindMember(name);
     if (!m) throw ArgumentException("'" + obj.GetTypeInfo().name() + "' has no member '" + std::string(name) + "'");
@@ -98,19 +121,20 @@
 
 Variant GetMember(const Object& obj, std::string_view name) {
     const MemberInfo& m = Require(obj, name);
-    if (!m.get) throw ArgumentException("member '" + std::string(name) + "' cannot be read");
+    if (!m.get) ThrowUnsupported(obj, m, "cannot be read");
     return m.get(&obj);
 }
 
 void SetMember(Object& obj, std::string_view name, const Variant& value) {
     const MemberInfo& m = Require(obj, name);
-    if (!m.set) throw ArgumentException("member '" + std::string(name) + "' cannot be written");
+    if (!m.set) ThrowUnsupported(obj, m, "cannot be written");
     m.set(&obj, value);
 }
 
 Variant InvokeMember(Object& obj, std::string_view name, std::span<const Variant> args) {
     const MemberInfo& m = Require(obj, name);
-    if (!m.invoke) throw ArgumentException("member '" + std::string(name) + "' is not a method");
+    // A method may lack by-name access too, so an empty function alone does not tell the two apart.
+    if (!m.invoke) ThrowUnsupported(obj, m, IsMethod(m) ? "cannot be invoked by name" : "is not a method");
     return m.invoke(&obj, args);
 }
 
